The loops in the timeline track header tests repeat work that cannot change from one pass to the next. The level line test allocates a new image for each case and goes back to that image for every pixel it compares. The layer test reads the group's child list again for each layer, and the reopening test lays out both views a second time. This makes the tests slower than they need to be, and more cases would add to the cost. Please cut the repeated work and keep every present check and its expected value.

The most expensive loop is in the level line test. For each case it constructs a `juce::Image` of 200 by 100 pixels, fills it with white, lets the header draw its middle part, and then compares single pixels through `getPixelAt`. The fill and the drawing are what the test is about, but the allocation and the way the pixels are read are not.

`getPixelAt` looks like an array access, but it is not one. In JUCE each call opens a `BitmapData` for a region of one pixel and closes it again. For an image held in plain memory that is a modest overhead. For a native image type it can mean locking or mapping the image, and that costs far more than the comparison that follows.

The count follows from the checks. The box is 18 columns wide, so the column loop reads 18 pixels. Four more reads follow: one to the left of the box, one to the right, one above the line and one below it. That makes 22 openings of the bitmap per case, although all of these pixels lie within 20 columns and 3 rows.

I therefore want to open the bitmap once per drawing, for exactly that region, and copy it into a small array of colours. A helper class, `TrackHeadersLinePicture`, owns the image, draws a header on it and keeps the copy. The checks then ask the helper for a pixel by its column from the box's left edge and its row offset from the line, which also removes the coordinate arithmetic from the assertions.

One image can serve all cases because each drawing starts with `fillAll(juce::Colours::white)`. White is opaque, so the fill replaces everything the previous case has left behind. A pixel that the header does not touch is still exactly white, and the checks beside, above and below the line depend on that. The fill has to stay inside the per-case drawing, and I note this in its comment so that nobody moves it out as a further saving.

I considered holding one `BitmapData` open across the whole loop, but drawing into an image while a read view of it is open is not safe for every image type. I also considered forcing the software image type to make single reads cheap. That would change which renderer the test exercises, and it would still open the bitmap for every pixel. Copying the region after each drawing avoids both problems.

The order of drawing and reading needs some care. At present the `juce::Graphics` object is still alive while the pixels are read. In the helper I put it in an inner block together with the `SDraw`, so both are destroyed before the bitmap is opened. A renderer that defers its work has then finished it, and the copy holds the complete picture.

Take gain 1 at 12 s, which lights 13 columns. Today columns 0 to 12 are compared with the lit colour and columns 13 to 17 with the unlit one, and each comparison opens the bitmap. With the helper the same 18 comparisons use the same expected colours, but the bitmap is opened once. Column 18 corresponds to `box.Right()` and column -1 to `box.Left() - 1`, and both must still be white. A gain of 0 lights no column, so `column < c.lit` is false everywhere and all 18 columns are expected to be unlit, exactly as before.

The helper's array is sized for a box of 18 columns. The test asserts that width just before it creates the helper, so a different width stops the test before any copy is made. Access to the array goes through `at`, so a wrong column in a later check throws instead of reading a neighbouring pixel. The unlit colour is entry 39 in every case, so I look it up once before the loop. The lit colour depends on the case and stays inside.

The layer test has a smaller instance of the same pattern. For each of the three layers it declares an empty `SSeqTrackBaseVector`, has `m_Group` fill it with all the audio children, and then uses a single element. Nothing in the loop changes the tracks, so the list is identical on each pass. Reading it once before the loop leaves the comparison of layer `i` with child `i` unchanged. The number of layers is asserted to be 3 shortly before, so I also store the headers in a `std::array` of three pointers instead of a vector that grows by `push_back`.

In the reopening test both views are arranged again shortly after `Make` has returned. `Make` already calls `ArrangeItems` on both views once the pair is in them, and only a null check and two expectations on the group stand between that and the second layout. The second pass therefore stacks items that have not moved. I drop it and say in the comment in `Make` that a test has to arrange the views itself only after changing their items. The check that headers and lanes are in step stays where it is.

The button test keeps two accessors per case in `std::function` objects. The functions stored there are probably all lambdas without captures, since they only need their argument, and such lambdas convert implicitly to plain function pointers. With pointers in `Case` the table needs no type-erased wrappers, and a call such as `c.button(*header)` is written as before. The gain is small, but it makes the `<functional>` include unnecessary. `<array>` takes its place for the new storage.

I do not expect a dramatic change in total run time, because setting up a project for each test probably dominates it. What improves is the cost of each further level line case: it becomes one fill, one drawing and one small copy, however many pixels are compared. That matters if someone later wants more gains or more times in the table.

No new test is needed, because the existing expectations already cover what could go wrong. A stale image from an earlier case would show up as a pixel that should be white or unlit and is not. An offset error in the copied region would show up at the edge between lit and unlit columns, or in the two white pixels beside the box. The failure text still reports the gain, the time and the column.

@@ -29,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <memory>
 
 namespace {
@@ -90,7 +90,8 @@
     {
         STimelineLabelItem* made = tf::test::AddProgramTrackPair(track, m_pDoc.get(), m_Headers, m_Lanes);
         // Both views are laid out after the pair is added, because tests read tops, bottoms and
-        // heights straight away.
+        // heights straight away. A test arranges them again only when it has changed their items
+        // itself.
         m_Headers.ArrangeItems();
         m_Lanes.ArrangeItems();
         // Gives null when the track got another kind of header than the one asked for, so callers
@@ -131,6 +132,51 @@
     void GenerateParticles() override { m_Particles.clear(); }
 };
 
+// Draws headers one after another on a single image and keeps the pixels around the level line: the
+// columns of the line's box with one more on either side, in the line's row and in the rows
+// directly above and below. Asking an image for a single pixel opens its bitmap each time, so the
+// bitmap is opened once per drawing here and the checks read the copy.
+class TrackHeadersLinePicture {
+public:
+    // The width of the box that holds the line.
+    static constexpr int32_t kBoxColumns = 18;
+
+    TrackHeadersLinePicture(const SRect& box, int32_t row) : m_Left(box.Left() - 1), m_Top(row - 1) {}
+
+    void Draw(const STrackLabelItem& header)
+    {
+        {
+            juce::Graphics g(m_Image);
+            // Drawing starts from plain white, so any pixel the header leaves alone can be
+            // recognised exactly. The fill also wipes out the drawing made before this one.
+            g.fillAll(juce::Colours::white);
+            SDraw d(g);
+            header.DrawMiddle(d, SRect(0, 0, m_Image.getWidth(), m_Image.getHeight()));
+        }
+        // The graphics object is gone by now, so the drawing is complete when it is read.
+        const juce::Image::BitmapData bits(m_Image, m_Left, m_Top, kColumns, kRows);
+        for (int32_t y = 0; y < kRows; ++y)
+            for (int32_t x = 0; x < kColumns; ++x)
+                m_Pixels[size_t(y)][size_t(x)] = bits.getPixelColour(x, y);
+    }
+
+    // The column counts from the box's left edge, -1 to kBoxColumns; the row offset counts from the
+    // line, -1 above it and 1 below.
+    juce::Colour At(int32_t column, int32_t rowOffset) const
+    {
+        return m_Pixels.at(size_t(rowOffset + 1)).at(size_t(column + 1));
+    }
+
+private:
+    static constexpr int32_t kColumns = kBoxColumns + 2;
+    static constexpr int32_t kRows = 3;
+
+    int32_t m_Left;
+    int32_t m_Top;
+    juce::Image m_Image{juce::Image::ARGB, 200, 100, true};
+    std::array<std::array<juce::Colour, kColumns>, kRows> m_Pixels;
+};
+
 // What a click does to a toggle button: its state flips, then the item hears.
 void TrackHeadersClick(STrackLabelItem& header, const SStandardButton& button)
 {
@@ -150,10 +196,11 @@
         const char* undoKey;
         // A function rather than a pointer to a button, because each case looks at two headers:
         // the one clicked and the one rebuilt after the undo.
-        std::function<const SStandardButton&(const STrackLabelItem&)> button;
+        // It captures nothing, so a plain function pointer holds it.
+        const SStandardButton& (*button)(const STrackLabelItem&);
         // Tells what the button should show for a track. Mute is the inverse of the track's flag:
         // its button is on when the track is not enabled.
-        std::function<bool(const SSeqTrackBase&)> buttonOnFor;
+        bool (*buttonOnFor)(const SSeqTrackBase&);
         uint32_t change;
     };
     const Case cases[] = {
@@ -253,14 +300,15 @@
     // Two headers plus three layers. The group keeps index 0, the layers take 1 to 3, and the
     // audio header moves from 1 to 4.
     ASSERT_EQ(m_Headers.GetNumItems(), 5);
-    std::vector<STrackLabelItem*> layers;
+    // The track's own child list is the reference for the order, so layer i must show child i. One
+    // reading serves all layers, as nothing in the loop changes the tracks.
+    SSeqTrackBaseVector children;
+    m_Group->GetChildTracks(children, SSeqTrackBase::kUsageAudio, 0, false);
+    std::array<STrackLabelItem*, 3> layers{};
     for (int32_t i = 0; i < 3; ++i) {
         STrackLabelItem* layer = group->GetLayer(i);
-        layers.push_back(layer);
+        layers[size_t(i)] = layer;
         EXPECT_EQ(m_Headers.GetItem(1 + i), layer);
-        SSeqTrackBaseVector children;
-        // The track's own child list is the reference for the order, so layer i must show child i.
-        m_Group->GetChildTracks(children, SSeqTrackBase::kUsageAudio, 0, false);
         EXPECT_EQ(layer->GetTrack(), children.at(size_t(i))) << i;
         EXPECT_EQ(layer->GetParentHeader(), group);
         EXPECT_FALSE(layer->IsTopLevel());
@@ -372,8 +420,6 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->AreLayersShown());
     EXPECT_EQ(again->GetNumLayers(), 3);
-    m_Headers.ArrangeItems();
-    m_Lanes.ArrangeItems();
     ExpectPairsInStep();
     // The group and its three layers; the audio tracks get no pair in this test.
     EXPECT_EQ(m_Headers.GetNumItems(), 4);
@@ -398,10 +444,13 @@
     SRect box;
     STrackLabelItem::GetLayerMixRect(header->GetItemRect(), box);
     ASSERT_EQ(box.Right() - box.Left(), 18);
-    // The line is one pixel high. This is its row, and the last checks look at the rows directly
-    // above and below.
-    const int32_t row = box.Top() + 9;
+    // The line is one pixel high and stands 9 rows below the box's top. One picture serves every
+    // case; the last checks look at the rows it keeps directly above and below the line.
+    TrackHeadersLinePicture picture(box, box.Top() + 9);
     const STimelineColors& colors = *STimelineColors::Get();
+    // Entry 39 is the unlit colour in every case; only the lit colour depends on whether an
+    // element plays.
+    const juce::Colour unlit = SDraw::JuceColor(colors.GetColor(39));
 
     struct Case {
         float gain;
@@ -430,26 +479,17 @@
         ASSERT_FLOAT_EQ(seq->GetVolumeAtTime(STime(c.time)), c.gain);
         header->SetPlayheadTime(STime(c.time));
 
-        juce::Image image(juce::Image::ARGB, 200, 100, true);
-        juce::Graphics g(image);
-        // Drawing starts from plain white, so any pixel the header leaves alone can be recognised
-        // exactly.
-        g.fillAll(juce::Colours::white);
-        SDraw d(g);
-        header->DrawMiddle(d, SRect(0, 0, 200, 100));
+        picture.Draw(*header);
         const juce::Colour lit = SDraw::JuceColor(colors.GetColor(c.litEntry));
-        // Entry 39 is the unlit colour in every case; only the lit colour depends on whether an
-        // element plays.
-        const juce::Colour unlit = SDraw::JuceColor(colors.GetColor(39));
         // With 13 lit columns, 0 to 12 must have the lit colour and 13 to 17 the unlit one.
-        for (int32_t x = box.Left(); x < box.Right(); ++x)
-            EXPECT_EQ(image.getPixelAt(x, row), x - box.Left() < c.lit ? lit : unlit)
-                << "gain " << c.gain << " at " << c.time << " s, column " << x - box.Left();
+        for (int32_t column = 0; column < TrackHeadersLinePicture::kBoxColumns; ++column)
+            EXPECT_EQ(picture.At(column, 0), column < c.lit ? lit : unlit)
+                << "gain " << c.gain << " at " << c.time << " s, column " << column;
         // Nothing outside the box's middle row.
-        EXPECT_EQ(image.getPixelAt(box.Left() - 1, row), juce::Colours::white) << c.gain;
-        // Right() is one past the last column of the box, so this pixel must still be white.
-        EXPECT_EQ(image.getPixelAt(box.Right(), row), juce::Colours::white) << c.gain;
-        EXPECT_EQ(image.getPixelAt(box.Left() + 5, row - 1), juce::Colours::white) << c.gain;
-        EXPECT_EQ(image.getPixelAt(box.Left() + 5, row + 1), juce::Colours::white) << c.gain;
-    }
-}
+        EXPECT_EQ(picture.At(-1, 0), juce::Colours::white) << c.gain;
+        // This is one past the last column of the box, so the pixel must still be white.
+        EXPECT_EQ(picture.At(TrackHeadersLinePicture::kBoxColumns, 0), juce::Colours::white) << c.gain;
+        EXPECT_EQ(picture.At(5, -1), juce::Colours::white) << c.gain;
+        EXPECT_EQ(picture.At(5, 1), juce::Colours::white) << c.gain;
+    }
+}
